The test that presses Alt with letters and digits in every field can pass while a key does leak. In the drop-down list most of those keys have no item to choose, Alt+A would choose the item already current, and keys pressed in quick succession are searched for as one string. The focus is looked at only after the last key, although each press gives it back to the field. Alt+G is skipped there. A key that types or takes the focus should fail the test under its own name, and Alt+G should be checked from each field.

The test promises that an Alt key nothing answers types nothing in any field. It presses the letters with Alt and with Alt+Shift, then the digits with Alt, and only then compares contents(screen) with before and looks at the focus. That works for a line edit, where every leaked character stays in the text. It is weak for the drop-down list and for the focus, and these are the two places I want to mend.

The drop-down list tipo holds ALFA, BETA, GAMA and ZETA. A QComboBox makes the first item it receives the current one, so it starts on ALFA. It is not editable, so a leaked character does not appear as text: Qt searches the items for one that starts with it. A leaked C, I or 5 finds no item and leaves no trace. The I matters most, because it is the letter of the disabled Incluir action, exactly the kind of key this test is about.

The letters that do have an item fare little better. A leaked A searches for an item starting with A and finds ALFA, which is already current. After that, Qt joins characters typed within its keyboard input interval, 400 ms by default, into one search string. The loop presses keys far faster than that, so Alt+Shift+A adds a second A, B then makes the string start with A and end with B, and no item starts like that. The list can still read ALFA after the whole run.

Whether a leak shows therefore depends on how fast the machine runs. If the interval happens to pass before Z, the list jumps to ZETA and the comparison fails. If it does not, the test passes with the same defect in the program. A check whose verdict depends on timing is not one I want to keep.

The focus check has a different hole. vetra::test::press gives the field the focus before each key when it does not already hold it. If Alt+C moved the focus from nome to obs, the Alt+Shift+C that follows would quietly bring it back. The single check after the digits only sees what Alt+9 did.

So each key needs its own check, and I put it in one helper, typesNothing, which compares the contents around a single press and then looks at the focus. It returns a gtest AssertionResult, so the message can carry the key as QKeySequence writes it, such as Alt+Shift+C, together with the contents before and after. Today a failure only says that something changed during the run of keys in a field.

For the list I give tipo one item per letter and digit, with (NENHUM) in front. No pressed key starts with a parenthesis, so any leaked key has to move the list away from its starting item. I considered keeping the four names and starting on another item for A, but that still leaves the other letters and the digits without a match. One item per key needs no special case.

That leaves the joined search string. Waiting out the interval between keys would cost many seconds, and changing the application's interval would reach beyond this screen. QAbstractItemView documents that keyboardSearch with an empty string resets the search, so endSearch calls that on the view of tipo before each press. It may move the current index of the view, but not that of the combo box, and the combo box copies its own index to the view before it searches.

Take a leaked B right after a leaked A. Under the present items, A leaves ALFA, the joined string matches nothing, and the list reads ALFA as before, so nothing is noticed. With the new items, A alone moves the list from (NENHUM) to A and the check stops there, naming Alt+A. If only B leaked, the list would go from (NENHUM) to B and the message would name Alt+B.

The loop uses ASSERT_TRUE, so it stops at the first leak. Nothing useful is lost: before is taken once, so today a leak in the first field also fails the comparison for the fields after it. Stopping also helps with the date picker. Leaked digits 0 to 7 would read as 01/23/4567, which is no real date, and the picker answers a refused entry with an error box that would probably hold up the run. With the new check the first 0 already alters the day shown and ends the test.

Alt+G stays out of that loop, because it belongs to Gravar and must answer. But the list's G item makes it worth pressing elsewhere too, so a separate test presses it in each of the five fields. It expects one more save each time, unchanged contents and the focus still in the field. That agrees with what Screen promises: a caption's Alt+letter is a shortcut of its action, and an action started by a shortcut leaves the focus where it is.

The new setup rests on an assumption of its own, namely that a character reaching tipo really shows. I pin that with a control test that types every letter and digit without Alt, each from (NENHUM) and with a fresh search, and expects the item of that name. If Qt's search or the item list ever changed so that leaks became invisible again, this test would fail instead of the main one passing for nothing. The letters in the date picker remain beyond such a control, since a date box drops them in any case.

The rest is small support. typingKeys gives the constructor and the control test the same set of keys, so the items and the keys cannot drift apart. fields() names the five fields once for the layout and for both tests that walk them. The comparison with before stays at the end of each field, while the focus check moves into the helper, where it runs after every key, the last one included. Only the test changes; the program should pass it as it stands, because Screen already states that an unanswered Alt+letter types nothing.

@@ -5,6 +5,7 @@
 #include "platform/ui/Screen.h"
 #include "support/Keyboard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -23,8 +24,20 @@
 // Under a name of their own: the folder's sources are compiled in groups.
 namespace alt_keys {
 
+// The keys that type a character of their own: the letters, then the digits.
+QList<int> typingKeys()
+{
+    QList<int> keys;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        keys.append(key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        keys.append(key);
+    return keys;
+}
+
 // A tool bar with "&Gravar" (Ctrl+Alt+Enter, and Alt+G from its caption) and "&Incluir", disabled
-// while a record is typed; a field of each kind.
+// while a record is typed; a field of each kind. The drop-down list has an item for each typing
+// key, after a first one that none of them chooses: a key that reaches the list moves it.
 class AltScreen : public Screen
 {
 public:
@@ -44,12 +57,16 @@
         lista = makeField<QComboBox>(QStringLiteral("cbbLista"), QStringLiteral("Lista"));
         lista->setEditable(true);
         tipo = makeField<QComboBox>(QStringLiteral("cbbTipo"), QStringLiteral("Tipo"));
-        tipo->addItems({QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA"), QStringLiteral("ZETA")});
+        tipo->addItem(QStringLiteral("(NENHUM)"));
+        for (int key : typingKeys())
+            tipo->addItem(QString(QChar(key)));
         dia = makeField<DatePicker>(QStringLiteral("dtpDia"), QStringLiteral("Dia"));
-        for (QWidget *w : std::initializer_list<QWidget *>{nome, obs, lista, tipo, dia})
+        for (QWidget *w : fields())
             layout->addWidget(w);
         resize(400, 300);
     }
+
+    QList<QWidget *> fields() const { return {nome, obs, lista, tipo, dia}; }
 
     QAction *gravar;
     QAction *incluir;
@@ -87,6 +104,30 @@
         .join(QLatin1Char('|'));
 }
 
+// Makes the next key in the drop-down list start a search of its own: the list joins the keys
+// typed in quick succession, and no item starts with "AB".
+void endSearch(AltScreen &s)
+{
+    s.tipo->view()->keyboardSearch(QString());
+}
+
+// Presses key in field and looks at once, before the next press gives the field its focus back:
+// a failure names the key that changed a field or took the focus away.
+::testing::AssertionResult typesNothing(AltScreen &s, QWidget *field, int key, Qt::KeyboardModifiers modifiers)
+{
+    endSearch(s);
+    const QString before = contents(s);
+    vetra::test::press(field, key, modifiers);
+    const QString after = contents(s);
+    const std::string name = QKeySequence(int(modifiers) | key).toString().toStdString();
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << name << " turned " << before.toStdString() << " into " << after.toStdString();
+    if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget()))
+        return ::testing::AssertionFailure() << name << " took the focus away";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace alt_keys
 
 using namespace alt_keys;
@@ -94,21 +135,34 @@
 TEST_F(AltKeys, AnAltLetterThatNothingEnabledAnswersTypesNothingInAnyField)
 {
     const QString before = contents(screen);
-    for (QWidget *field : std::initializer_list<QWidget *>{screen.nome, screen.obs, screen.lista, screen.tipo, screen.dia}) {
+    for (QWidget *field : screen.fields()) {
         SCOPED_TRACE(field->objectName().toStdString());
+        // The first leak ends the test: more digits in the date picker would end in its error box.
         for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
             if (key == Qt::Key_G)
                 continue; // Gravar's
-            vetra::test::press(field, key, Qt::AltModifier);
-            vetra::test::press(field, key, Qt::AltModifier | Qt::ShiftModifier);
+            ASSERT_TRUE(typesNothing(screen, field, key, Qt::AltModifier));
+            ASSERT_TRUE(typesNothing(screen, field, key, Qt::AltModifier | Qt::ShiftModifier));
         }
         for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
-            vetra::test::press(field, key, Qt::AltModifier);
+            ASSERT_TRUE(typesNothing(screen, field, key, Qt::AltModifier));
         EXPECT_EQ(contents(screen), before);
-        EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
     }
     EXPECT_EQ(screen.inclusions, 0);
     EXPECT_EQ(screen.saves, 0);
+}
+
+// What the test above leans on: a letter or digit that does reach the drop-down list shows there,
+// whichever key came before it.
+TEST_F(AltKeys, APlainKeyChoosesItsItemInTheDropDownList)
+{
+    for (int key : typingKeys()) {
+        const QString typed = QString(QChar(key));
+        screen.tipo->setCurrentIndex(0);
+        endSearch(screen);
+        vetra::test::type(screen.tipo, typed);
+        EXPECT_EQ(screen.tipo->currentText(), typed) << typed.toStdString();
+    }
 }
 
 // The caption's own letter and the save's shortcut answer, from inside a field, and type nothing.
@@ -129,6 +183,19 @@
     EXPECT_EQ(contents(screen), before);
 }
 
+// Gravar's letter answers once from each kind of field, and types nothing there: the drop-down
+// list does not go to its item G.
+TEST_F(AltKeys, TheCaptionsLetterAnswersFromEachFieldAndTypesNothing)
+{
+    int expected = 0;
+    for (QWidget *field : screen.fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ASSERT_TRUE(typesNothing(screen, field, Qt::Key_G, Qt::AltModifier));
+        EXPECT_EQ(screen.saves, ++expected);
+    }
+    EXPECT_EQ(screen.inclusions, 0);
+}
+
 // AltGr types its character: on X11 it comes with the group switch, where the system reports it so
 // as Ctrl+Alt. Plain keys type as ever.
 TEST_F(AltKeys, AltGrStillTypes)
